When the journal benchmark fails, it should say why, stop in time and clean up. Today an error box raised during the teacher's steps only turns the exit code into 1, and its text is lost. A failed psql read is printed as a time of -1 ms, and the long server steps still run. An exception from the data module or the upload ends the process without removing the temporary course. Error texts should appear on stderr next to the step concerned, a failed yardstick should end the run, and exceptions deriving from std::exception should give exit code 1 after normal cleanup.

The benchmark can fail in three ways that it handles badly, and they share one theme: whoever runs it learns that something went wrong but not what, or learns it late. teacherSteps installs a RecordingMessages, which collects error texts in its errors list, and at the end the function only asks whether that list is empty. The texts are then destroyed with the object. The caller sees a negative value and returns 1.

Take a purge that the database refuses, and suppose the window reports it through an error box with the text "database is locked". Under the present lines the purge's time is printed like any other, the remaining steps run, teacherSteps returns -1, and the process exits with 1. The words "database is locked" appear nowhere. Under the new lines, "error: database is locked" goes to stderr when the box would have been shown, so it stands just before that step's time. The exit code is still 1.

I could print answers.errors in one go at the end of teacherSteps, which would be shorter. However, the texts would then no longer be tied to a step, and an exception in between would lose them as before. Checking the list after each report call would tie them to a step, but it would touch every step in the function. Overriding error in a small subclass of RecordingMessages gives the right position with no change to the steps. The subclass still calls the base class, so the errors list and the final isEmpty test keep working, and so do the recorded questions.

The order of output needs care, because stdout is buffered when it goes to a file or a pipe, while stderr is not. A line printed by plain printf could still be waiting when the error text goes out. The helper that writes failures therefore flushes stdout first. With both streams sent to the same place, the error then follows what was printed before it.

The second weakness is the yardstick. psqlCopy returns -1 on failure, and the caller hands that value straight to report before anything tests it. With a psql that exits with a nonzero code, the present output contains the label for the psql copy followed by "-1 ms". The whole server pass then runs on the full journal, and only after it does the condition yardstick <= 0 return 1. The result was already decided before that pass began, since the ratio needs the yardstick. Testing for a negative value before report removes the false time and skips the pointless work, with the same exit code.

I leave the later condition as it stands. A yardstick of exactly 0 is not a failure of psql, only a time too small to divide by, and it is hardly reachable for a separate process that has to connect first. Its treatment stays what it is now, and only the negative value leaves earlier.

The third weakness is exceptions. TDataModule2 reports a failed opening by throwing StartupError, and both setDatabase and the upload are declared to throw AppError. main has no handler, so such an exception ends in std::terminate, and with the usual compilers the stack is not unwound in that case. The QTemporaryDir objects then never run their destructors, and a course file with, by default, a million journal rows stays in the temporary folder. PgTestServer has a watchdog for its own folder, but nothing does the same for the course folder.

A try block around the existing body of main would work, but it would indent all of it. I prefer to make the body a function that takes the arguments and returns the exit code, and let main hold only the QApplication and the handlers. The folders and the server are then locals of that function, so they are destroyed during unwinding, while the QApplication still exists. StartupError needs a handler of its own, because its what() always returns "startup error" and the useful text is in message(). AppError probably derives from std::exception, so the general handler takes it; whether its what() carries the full text still has to be checked.

Unwinding also affects the message sink. At present setInstance(nullptr) is reached only on the normal path, so an exception would leave Messages pointing at a destroyed object. Installing the sink in the constructor and restoring the default in the destructor covers both paths. One consequence is that the sink now outlives the window and the data module, which are declared after it. An error box raised while they close is printed to stderr instead of waiting for a click, although it comes too late to change the returned value.

There is no natural unit test for a program run on demand, so I would check it by hand. A run with --file-only should give the same lines and exit code as before. A database that cannot be opened should give one error line, exit code 1 and no leftover course folder. A failing psql should end the run before any server step is timed.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,30 @@
     std::printf("%-44s %8lld ms\n", what, static_cast<long long>(ms));
     std::fflush(stdout);
 }
+
+// Says on stderr what went wrong, after the lines already printed.
+void reportFailure(const char *text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", text);
+}
+
+// Takes the place of the message boxes while it lives: every question is
+// answered yes, and an error goes to stderr at once, so that it stands just
+// before the time of the step that raised it.
+class BenchMessages : public RecordingMessages {
+    Q_DISABLE_COPY_MOVE(BenchMessages)
+
+public:
+    BenchMessages() { setInstance(this); }
+    ~BenchMessages() override { setInstance(nullptr); }
+
+    void error(const QString &text) override
+    {
+        reportFailure(qPrintable(text));
+        RecordingMessages::error(text);
+    }
+};
 
 // Lets the window lay out and paint what changed, as the event loop would.
 void settle(QWidget &window)
@@ -50,9 +75,8 @@
 {
     QElapsedTimer timer;
 
-    // Every question is answered yes.
-    RecordingMessages answers;
-    Messages::setInstance(&answers);
+    // Declared first, so that it outlives the window and the data module.
+    BenchMessages answers;
 
     timer.restart();
     TDataModule2 data(path);
@@ -124,7 +148,6 @@
     report("purge of every row in view", timer.elapsed());
     std::printf("  question: %s\n  rows left: %d\n", qPrintable(answers.questions.value(1)), data.Tjurnal->rowCount());
 
-    Messages::setInstance(nullptr);
     return answers.errors.isEmpty() ? opening : -1;
 }
 
@@ -144,12 +167,10 @@
     return timer.elapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+// The whole benchmark; returns the exit code. The folders and the server are
+// its locals, so that they are cleaned up when an exception leaves it, too.
+int runBenchmark(const QStringList &args)
+{
     const qint64 rows = args.size() > 1 && args.at(1).front().isDigit() ? args.at(1).toLongLong() : 1000000;
     const bool withServer = !args.contains(u"--file-only"_s);
     QTemporaryDir dir;
@@ -177,6 +198,10 @@
     }
     std::printf("-- course on the server\n");
     const qint64 yardstick = psqlCopy(server, u"bench"_s);
+    // Without psql's time there is nothing to compare the server steps with.
+    if (yardstick < 0) {
+        return 1;
+    }
     report("psql \\copy of the journal to /dev/null", yardstick);
     const qint64 serverOpening = teacherSteps(serverCourse.filePath(u"db1.sqlite"_s));
     if (serverOpening < 0 || yardstick <= 0) {
@@ -186,3 +211,19 @@
         double(serverOpening) / double(yardstick));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        return runBenchmark(QApplication::arguments());
+    } catch (const StartupError &e) {
+        // Its what() is the same for every failure; the message is not.
+        reportFailure(qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        reportFailure(e.what());
+    }
+    return 1;
+}
